The settings tests check that a fail-under of 11 is refused, but not that 0 and 10 themselves are accepted or that a value below 0 is refused. Cover both ends of the range, and tell a gate of 0 from no gate, so that an off-by-one comparison cannot slip in.

The refusal rows for `fail-under` cover a string, the number 11 and a boolean. Of these, only 11 tests the range itself, and it lies a whole unit above the upper limit. The message promises "a number from 0 to 10", which I read as including both ends. If a later change wrote the upper comparison as `>= 10`, or dropped the lower one, the row for 11 would still pass. A project that asks for a perfect score of 10 would then be refused, or a negative gate would be accepted and never fail anything.

The out-of-range values belong in the existing table, because its loop already checks the message, the exception type and the single line. I add -1 for the lower side with its full message, and 10.5 as a value closer to the upper limit than 11. For 10.5 I expect only the part of the message that states the range, since how a fraction is spelled there is not what this row is about. Accepted values cannot go into that table, because its loop treats a normal return as a failure. They therefore get a small test of their own.

That test writes each end both as a TOML integer and as a float, because the two are different TOML types and users will write either. `fail_under` is a `std::optional<double>`, so 0 needs particular care: code that treats zero as "not set" would lose the user's setting. The test therefore also parses a text that holds only a profile and expects `fail_under` to have no value.

With the present rows, `fail-under = 11` expects a message ending in "not 11", while `fail-under = -1` and `fail-under = 10` are not tried beside it. With the new checks, -1 must give "fail-under must be a number from 0 to 10, not -1", and 10 must come back as 10.0. The parser probably behaves this way already, given its message, so I expect no change outside the tests.

@@ -54,6 +54,8 @@
       {"profile = \"strict\"", ".ostrameld.toml: profile: unknown profile \"strict\""},
       {"fail-under = \"7\"", ".ostrameld.toml: fail-under must be a number from 0 to 10, not a string"},
       {"fail-under = 11", ".ostrameld.toml: fail-under must be a number from 0 to 10, not 11"},
+      {"fail-under = 10.5", ".ostrameld.toml: fail-under must be a number from 0 to 10"},
+      {"fail-under = -1", ".ostrameld.toml: fail-under must be a number from 0 to 10, not -1"},
       {"fail-under = true", ".ostrameld.toml: fail-under must be a number from 0 to 10, not a boolean"},
       {"forge = \"x=gitlab\"", ".ostrameld.toml: forge must be a table"},
       {"[forge]\n\"git.example.org\" = \"sourcehut\"", ".ostrameld.toml: forge.\"git.example.org\": "},
@@ -82,6 +84,26 @@
   // A reason of 600 characters is refused, so reasons have an upper length.
   std::string long_reason = "[exempt]\nrelease_versions = \"" + std::string(600, 'x') + "\"";
   EXPECT_THROW(parse_project_config(long_reason, ".ostrameld.toml", false), ConfigError);
+}
+
+// The range of fail-under includes both its ends, written as an integer or as a float.
+TEST(ProjectConfig, TakesBothEndsOfTheFailUnderRange) {
+  struct {
+    const char* text;
+    double score;
+  } cases[] = {
+      {"fail-under = 0", 0.0},
+      {"fail-under = 0.0", 0.0},
+      {"fail-under = 10", 10.0},
+      {"fail-under = 10.0", 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_project_config(c.text, ".ostrameld.toml", false).fail_under, c.score);
+  }
+  // A gate of 0 is a setting; a file that names no gate has none.
+  ProjectConfig ungated = parse_project_config("profile = \"fair4rs\"", ".ostrameld.toml", false);
+  EXPECT_FALSE(ungated.fail_under.has_value());
 }
 
 TEST(ProjectConfig, PyprojectHoldsItInToolOstrameld) {
